In the relay tests for dropped sides coming back and for code guessing, a client that connects and says its first line is spelled as two separate calls, with the connection number and the time repeated in both. These tests also ignore whether the relay accepted the connection, so a refused one would only show up later as a puzzling wrong answer. Let each such arrival read as one step that also checks the connection was accepted, and let opening a room share it. Scenarios, times and existing checks stay as they are.

The reconnect and code-guessing tests are built from one repeated move: a client opens a connection from some address and at once says a line such as JOIN or REHOST. Today each of these moves takes a `relay.Open` call followed by a `relay.Text` call. The connection id and the time stand in both, and they have to agree for the scenario to mean what it says. In the test where both sides drop, the move comes up six times, with several clocks and ids in play, so the reader has to compare the numbers of each pair before following the story.

The second weakness is that these calls discard the result of `Open`. The relay's header says that `Open` returns false when limits refuse the connection. If that happened to connection 3 in the wrong-key case, the test would carry on to `Text` and most likely fail at the expectation of `NOROOM`, because `Last` gives an empty string for a connection that was told nothing. The failure would then point at the key rule, although the real cause was the connection being turned away.

`Host` in the `Wire` fixture already does this properly for one line: it expects `Open` to succeed and then sends `HOST`. So the fixture holds the right shape but fixes the line to `HOST`. I pull those two steps out into a helper, `Arrive`, which takes the connection, the address, the line and the time. `Host` calls it with `HOST`, and the reconnect and guessing tests call it with their own JOIN or REHOST lines. `Host` keeps its own check that the answer starts with `ROOM ` and still returns the six characters of the code.

I considered a helper for JOIN alone, which could add the `JOIN ` prefix itself. It would leave the REHOST arrivals in the old two-call form, and it would hide the protocol line that the test is about. Passing the whole line keeps the text that the relay receives in plain sight. I also considered having the helper return `Last(c)`, so that the answer could be checked in the same expression. Several scenarios check the partner or a closed connection as well, though, and separate expectations read more evenly there, so the helper returns nothing.

Two arrivals show that the scenarios are unchanged. When the guest returns in the test where both sides drop, the present lines open connection 3 from `10.9.9.2` at 12 and send `JOIN ` plus the code at 12. The new line makes the same two calls with the same values, and the next check still expects `PARTNER-LEFT`. When the host returns with its key at 14, connection 4 opens from `10.9.9.1` and sends the REHOST line at 14, and both sides are still expected to be told `PAIRED`. The only difference is that a false result from `Open` now fails at once, with the connection number in the message.

That added expectation has to hold wherever the helper is used. The delicate case is connection 3 in the guessing test, which comes from an address that has just been cut off. The test expects it to be told `LIMIT`, while the header says that a connection refused by `Open` is closed without a word. So the relay must accept the connection and refuse the line. The later arrivals there, connections 4 and 5, both end up `PAIRED`, which also requires an accepted connection.

The helper uses one time for both calls, which fits these arrivals because each has equal times today. A scenario that needs a gap between connecting and speaking, or a connection that says several lines, should keep calling `relay.Open` and `relay.Text` directly. The same goes for a test that expects `Open` to refuse. I see no reason to add parameters for those cases.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is the answer after each arrival: `NOROOM` for a wrong key, `FULL` while the guest may still be there, and `LIMIT` for the address that guessed. Those expectations stay word for word, and the stale connections are still expected to be closed.

@@ -30,10 +30,15 @@
                 }) {}
 
     std::string Last(ConnId c) { return said[c].empty() ? "" : said[c].back(); }
+    // Connects c from addr, which the relay must accept, and says its first
+    // line at the same moment.
+    void Arrive(ConnId c, const std::string& addr, const std::string& line, double now) {
+        EXPECT_TRUE(relay.Open(c, addr, now)) << "connection " << c;
+        relay.Text(c, line, now);
+    }
     // Opens a room from c; returns its code.
     std::string Host(ConnId c, double now = 0, const std::string& addr = "10.9.9.1") {
-        EXPECT_TRUE(relay.Open(c, addr, now));
-        relay.Text(c, "HOST", now);
+        Arrive(c, addr, "HOST", now);
         const std::string room = Last(c);
         EXPECT_EQ(room.rfind("ROOM ", 0), 0u) << room;
         return room.substr(5, 6);
@@ -63,24 +68,20 @@
     Wire w;
     const std::string code = w.Host(1);
     const std::string key = w.Key(1);
-    w.relay.Open(2, "10.9.9.2", 0);
-    w.relay.Text(2, "JOIN " + code, 0);
+    w.Arrive(2, "10.9.9.2", "JOIN " + code, 0);
     w.relay.Gone(1, 5);
     EXPECT_EQ(w.Last(2), "PARTNER-LEFT");
     w.relay.Binary(2, "while away", 6);  // dropped, not kept
-    w.relay.Open(3, "10.9.9.3", 7);
-    w.relay.Text(3, "REHOST " + code + " notthekey", 7);
+    w.Arrive(3, "10.9.9.3", "REHOST " + code + " notthekey", 7);
     EXPECT_EQ(w.Last(3), "NOROOM");
-    w.relay.Open(4, "10.9.9.1", 8);
-    w.relay.Text(4, "REHOST " + code + " " + key, 8);
+    w.Arrive(4, "10.9.9.1", "REHOST " + code + " " + key, 8);
     EXPECT_EQ(w.Last(4), "PAIRED");
     EXPECT_EQ(w.Last(2), "PAIRED");
     w.relay.Binary(2, "again", 9);
     EXPECT_EQ(w.Last(4), "bin:again");
     // The guest drops and rejoins with the code.
     w.relay.Gone(2, 10);
-    w.relay.Open(5, "10.9.9.2", 11);
-    w.relay.Text(5, "JOIN " + code, 11);
+    w.Arrive(5, "10.9.9.2", "JOIN " + code, 11);
     EXPECT_EQ(w.Last(5), "PAIRED");
 }
 
@@ -90,23 +91,19 @@
     Wire w(l);
     const std::string code = w.Host(1);
     const std::string key = w.Key(1);
-    w.relay.Open(2, "10.9.9.2", 0);
-    w.relay.Text(2, "JOIN " + code, 0);
+    w.Arrive(2, "10.9.9.2", "JOIN " + code, 0);
     // Both networks drop; each side comes back in its own time.
     w.relay.Gone(2, 5);
     w.relay.Gone(1, 6);
     w.relay.Tick(10);
-    w.relay.Open(3, "10.9.9.2", 12);
-    w.relay.Text(3, "JOIN " + code, 12);
+    w.Arrive(3, "10.9.9.2", "JOIN " + code, 12);
     EXPECT_EQ(w.Last(3), "PARTNER-LEFT");
-    w.relay.Open(4, "10.9.9.1", 14);
-    w.relay.Text(4, "REHOST " + code + " " + key, 14);
+    w.Arrive(4, "10.9.9.1", "REHOST " + code + " " + key, 14);
     EXPECT_EQ(w.Last(4), "PAIRED");
     EXPECT_EQ(w.Last(3), "PAIRED");
     // The host's network goes silent without a word: its new connection
     // with the key takes the place of the one the relay still holds.
-    w.relay.Open(5, "10.9.9.1", 20);
-    w.relay.Text(5, "REHOST " + code + " " + key, 20);
+    w.Arrive(5, "10.9.9.1", "REHOST " + code + " " + key, 20);
     EXPECT_TRUE(w.closed[4]);
     EXPECT_EQ(w.Last(5), "PAIRED");
     w.relay.Gone(4, 21);
@@ -116,11 +113,9 @@
     // be there, a second JOIN is turned away; once it is silent for longer
     // than the link ever is, the code takes its place.
     w.relay.Binary(3, "heartbeat", 25);
-    w.relay.Open(6, "10.9.9.2", 30);
-    w.relay.Text(6, "JOIN " + code, 30);
+    w.Arrive(6, "10.9.9.2", "JOIN " + code, 30);
     EXPECT_EQ(w.Last(6), "FULL");
-    w.relay.Open(7, "10.9.9.2", 45);
-    w.relay.Text(7, "JOIN " + code, 45);
+    w.Arrive(7, "10.9.9.2", "JOIN " + code, 45);
     EXPECT_TRUE(w.closed[3]);
     EXPECT_EQ(w.Last(7), "PAIRED");
     w.relay.Gone(3, 45);
@@ -193,16 +188,13 @@
     EXPECT_TRUE(w.closed[2]);
     w.relay.Gone(2, 1);
     // A new connection from there may not even present the right code...
-    w.relay.Open(3, "10.6.6.6", 2);
-    w.relay.Text(3, "JOIN " + code, 2);
+    w.Arrive(3, "10.6.6.6", "JOIN " + code, 2);
     EXPECT_EQ(w.Last(3), "LIMIT");
     // ...another address may, and once the window has passed, so may it.
-    w.relay.Open(4, "10.7.7.7", 3);
-    w.relay.Text(4, "JOIN " + code, 3);
+    w.Arrive(4, "10.7.7.7", "JOIN " + code, 3);
     EXPECT_EQ(w.Last(4), "PAIRED");
     w.relay.Gone(4, 4);
-    w.relay.Open(5, "10.6.6.6", 700);
-    w.relay.Text(5, "JOIN " + code, 700);
+    w.Arrive(5, "10.6.6.6", "JOIN " + code, 700);
     EXPECT_EQ(w.Last(5), "PAIRED");
 }
 
